LevelCheck says several things more than once. The navmesh lookup and its test for a missing mesh are written out again for different questions, the test for whether a passage can open is split between the walk and CanOpen, and the walk needs nested loops and a flag. PathOf rebuilds a path that engine objects already provide, and the counted form of Checked stores its line itself beside the plain form. Please state each of these once, so that the reachability rules can be read and changed safely. Reachable regions, faults and report texts must stay as they are.

The core of this class is one question: which navmesh polygon belongs to a point, and is it in the region the hero can walk to? That question is currently spelled out in several ways. OnNavMesh tests mesh_ and calls NearestPolygon in one expression, InRegion tests mesh_ in its own statement and then calls NearestPolygon with kReach, and SpreadThroughPassages nests NearestPolygon inside Spread three times: for the hero's position, for sideA and for sideB. Whoever changes how a point is matched to the mesh has to find all five calls.

I want one lookup that also knows what a missing mesh means. NavMesh already defines 0 as "no polygon", so a small function that returns 0 when the mesh pointer is null fits its contract. OnNavMesh then only compares the result with 0, and InRegion loses its early return, because its existing polygon != 0 test covers a missing mesh too. I keep that test in InRegion instead of relying on region_ never containing 0, since what Spread does with a 0 start is the mesh's business. SpreadThroughPassages still passes the lookup result straight to Spread, as it does today.

The lookup has to be a function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should not touch the header. It takes the mesh as a pointer and the half extents as a parameter, because OnNavMesh is called with extents other than kReach: the patrol point check passes its own. The step "spread from the polygon near this point" is needed only inside SpreadThroughPassages, so a local lambda is enough there and spares me passing region_ around.

The second repetition concerns when a passage opens. The loop condition combines p.open, a negated pair of InRegion calls for the two sides, and a negated CanOpen, while CanOpen itself looks only at the openers. The name promises more than that: a passage whose sides are both out of reach cannot be opened by the hero. I move the side test to the top of CanOpen, so that the whole rule is in one function. CanOpen is private, so no other class can depend on its narrower meaning. The sides are still tested before the openers. The comment about an exit with no openers needs a small correction, because such an exit now counts as openable only once one of its sides is reached, which is also when the present loop opens it.

With that rule in one place, the nested loops and the opened flag can go as well. The walk can look for the first closed passage that can open, open it, spread from both sides and search again, stopping when the search finds nothing. I considered keeping the rounds and only shortening the condition, but the flag exists solely to report whether the inner loop did anything, and a search result says that directly.

The order in which passages open can differ between the two forms, so I need to be sure the final region does not. region_ only grows during the walk, and InRegion and CanOpen can only turn from false to true as it grows. Hence a passage that can open at some moment can still open later, and both forms stop only when no closed passage can open. They end with the same open passages and the same region.

The example in the comment shows both forms. Door B is added before door A, A's key lies by the start, and B's key lies behind A. Today round one skips B and opens A, round two opens B, and round three opens nothing. With the search, the first pass goes past B and finds A, the second finds B, and the third finds nothing. If A is added first, today's loop opens both doors in round one and needs a second round to stop, while the search still takes three passes and ends with the same region.

The cost stays modest. With n passages, today's loop runs at most n + 1 rounds over all of them, and the search runs at most n + 1 times over at most n passages. In a favourable order the search can repeat some tests for doors that stay shut, but passages that are already open are rejected by p.open before any mesh lookup. Each search either opens a closed passage or ends the loop, so it terminates.

Two smaller repetitions remain. PathOf walks the parents and joins their names with "/", which is what engine::Object::Path is documented to return, in the form "Level/Walls/Wall 1". I keep PathOf, since it is public, and let it return object.Path(). That relies on the documented form, so it is worth confirming that a root object gives just its own name. The counted Checked pushes its text into checked_ itself, although the one-argument overload does exactly that, so it can call that overload. A count of 1 with "switch" and "switches" still gives "1 switch", and 3 still gives "3 switches".

Tests should pin the results and not the number of searches. The useful cases are the two-door chain in both orders of AddPassage, a passage with no openers under ByAll and under ByAny, and a passage whose opener is reachable while neither side is. A LevelCheck with a null mesh should answer false from both OnNavMesh and Reachable, and PathOf should be checked for a root and for a nested object.

@@ -12,6 +12,16 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The walkable polygon nearest point within halfExtents; 0 when none lies that near, or when
+// there is no mesh.
+engine::NavMesh::PolygonRef PolygonNear(const engine::NavMesh* mesh, engine::Vec3 point, engine::Vec3 halfExtents) {
+  return mesh ? mesh->NearestPolygon(point, halfExtents) : 0;
+}
+
+}  // namespace
 
 // The hero is found even while inactive. With no hero or no mesh the region stays empty and no
 // point is reachable.
@@ -32,43 +42,46 @@
 }
 
 bool LevelCheck::OnNavMesh(engine::Vec3 point, engine::Vec3 halfExtents) const {
-  return mesh_ && mesh_->NearestPolygon(point, halfExtents) != 0;
+  return PolygonNear(mesh_, point, halfExtents) != 0;
 }
 
 bool LevelCheck::InRegion(engine::Vec3 point) const {
-  if (!mesh_) return false;
-  const engine::NavMesh::PolygonRef polygon = mesh_->NearestPolygon(point, kReach);
+  const engine::NavMesh::PolygonRef polygon = PolygonNear(mesh_, point, kReach);
   return polygon != 0 && region_.contains(polygon);
 }
 
-// The walk from the start, then again through every passage whose opener it reaches, until a
-// round opens nothing more: a key behind one door may open the next.
+// The walk from the start, then again through every passage whose opener it reaches, until none
+// is left that can open: a key behind one door may open the next.
 void LevelCheck::SpreadThroughPassages() {
   spread_ = true;
   region_.clear();
   for (Passage& p : passages_) p.open = false;
   if (!mesh_ || !hero_) return;
-  mesh_->Spread(mesh_->NearestPolygon(hero_->GetTransform().Position(), kReach), region_);
-  // Suppose door B was added before door A, A's key lies by the start and B's key behind A: round
-  // one opens A, round two B, and round three opens nothing and ends the loop. A passage opens
-  // once at most, so the loop must end.
-  for (bool opened = true; opened;) {
-    opened = false;
-    for (Passage& p : passages_) {
-      if (p.open || !(InRegion(p.sideA) || InRegion(p.sideB)) || !CanOpen(p)) continue;
-      p.open = true;
-      opened = true;
-      // Either side may be the one reached, so the walk goes on from both.
-      mesh_->Spread(mesh_->NearestPolygon(p.sideA, kReach), region_);
-      mesh_->Spread(mesh_->NearestPolygon(p.sideB, kReach), region_);
-    }
+  // Adds to the region all that can be walked to from the polygon within reach of point.
+  const auto spreadFrom = [this](const engine::Vec3& point) {
+    mesh_->Spread(PolygonNear(mesh_, point, kReach), region_);
+  };
+  spreadFrom(hero_->GetTransform().Position());
+  // Suppose door B was added before door A, A's key lies by the start and B's key behind A: the
+  // first search passes B over and finds A, the second finds B, and the third finds nothing and
+  // ends the loop. A passage opens once at most, so the loop must end.
+  const auto opensNow = [this](const Passage& p) { return !p.open && CanOpen(p); };
+  while (true) {
+    const auto next = std::find_if(passages_.begin(), passages_.end(), opensNow);
+    if (next == passages_.end()) break;
+    next->open = true;
+    // Either side may be the one reached, so the walk goes on from both.
+    spreadFrom(next->sideA);
+    spreadFrom(next->sideB);
   }
 }
 
 bool LevelCheck::CanOpen(const Passage& passage) const {
+  // Openers are of no use until the hero can come to the passage from one side or the other.
+  if (!InRegion(passage.sideA) && !InRegion(passage.sideB)) return false;
   const auto reached = [this](const engine::Vec3& opener) { return InRegion(opener); };
-  // With no openers all_of is true and any_of false: an Open exit is passable at once, a door
-  // without a key never.
+  // With no openers all_of is true and any_of false: an Open exit is passable as soon as one of
+  // its sides is reached, a door without a key never.
   return passage.opens == Opens::ByAll ? std::all_of(passage.openers.begin(), passage.openers.end(), reached)
                                        : std::any_of(passage.openers.begin(), passage.openers.end(), reached);
 }
@@ -78,7 +91,7 @@
 }
 
 void LevelCheck::Checked(std::size_t count, std::string_view one, std::string_view many) {
-  checked_.push_back(std::to_string(count) + " " + std::string(count == 1 ? one : many));
+  Checked(std::to_string(count) + " " + std::string(count == 1 ? one : many));
 }
 
 void LevelCheck::FaultOfLevel(std::string field, std::string message) {
@@ -86,10 +99,7 @@
 }
 
 std::string LevelCheck::PathOf(const engine::Object& object) {
-  std::string path = object.Name();
-  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
-    path = t->GetObject().Name() + "/" + path;
-  return path;
+  return object.Path();
 }
 
 }  // namespace game
